When the program moves and resizes its windows itself, because no window manager runs, a drag can't be taken back. Pressing Escape in the middle leaves the window where the mouse took it, and the key goes on to the interface as ordinary input. Lining a window up with the display border or another window also has to be done pixel by pixel. Escape should put the window back as it was at the press and do nothing else. Holding Shift should make the dragged edges settle on nearby display and window edges. Drags without either key must behave as today.

`drag_step` is the program's own move and resize. It asks `query_pointer` for the pointer, ends the drag when the left button is no longer held, and otherwise computes a rectangle from `g_drag.start` plus the pointer's distance from the press. It then calls `set_window_rect` if that rectangle differs from what the widget has. The release of the button is the one way out of a drag in that function, and it always keeps the last position.

The rectangle at the press is already recorded, since `mouse_down` stores it in `g_drag.start`. Every step is computed from it and not from the previous step, so it remains untouched for the whole drag. Taking a drag back therefore needs no new bookkeeping of positions. What is missing is a key that triggers it, and the `SDL_KEYDOWN` case has no such check: apart from noting Alt+F4, it feeds every key to `input_feed_sdl_event`.

That feeding is a second reason to act there. The scene gives Escape a meaning of its own: in a modal window it presses the button that the window's "escape" attribute names. If I only restored the rectangle and let the key through, a user who cancels the move of a dialog would probably close the dialog as well. The key that cancels a drag must be used up by it.

Key repeat makes this less simple than one `break`. Once the drag is cancelled, `g_drag.window` is null, so the repeats of an Escape still held down would find no drag and pass through as presses. I keep a flag, `escape_used`, that a first press sets or clears and that repeats merely read. The flag also covers the opposite order: if Escape was already down when the drag began, its repeats find the flag false, do not cancel, and go to the input state as they do now. The key-up needs no special treatment, because letting go of a key that was never recorded as down should be harmless.

The flag belongs in `drag_t` beside the rectangle. It is about the drag, and a reset of the whole structure then clears it too. `mouse_down` assigns the other fields one by one, so a new drag leaves the flag alone, which is right, because a key event alone should change it.

For the alignment I want edges to settle only while Shift is held. Always-on snapping would change where existing drags end: a window let go 8 pixels from the border would land on the border instead. With the modifier, a plain drag gives exactly the rectangle it gives now. I take the modifier from `SDL_GetModState`, which follows the key events that our focused window receives. That should suffice here, because without a window manager the press on the window also raises and activates it.

The present arithmetic has one branch for the caption, which moves all four edges, and one for borders, which mixes the shift with the minimum size in each line. Snapping has to happen between those two things, so I separate them. `edges_of` says which edges an area moves, `shift_edges` moves just those edges, and the minimum size is applied afterwards. The same `shift_edges` then serves the snap correction: a moved window shifts as a whole and keeps its size, while a resized one changes only at the dragged border.

Splitting the minimum from the shift does not alter plain resizes. A border or corner moves at most one of left and right, and at most one of top and bottom, so the opposite edge is still the one from the press when the limit is applied. Take a window from (100,100) to (500,400) with `min_width` 200 whose right border is pressed at x 498 and pulled to x 150. The right edge would go to 152. Today `std::max` makes it 300, and the new order gives 300 as well. Applying the minimum after the snap also means that an attractive line can't squeeze a window below its limit.

For a snapped move, press the caption of that same window at (300,110) and pull the pointer to (208,110), on a display whose usable area starts at (0,0) and is 1920 by 1080. The present lines put the window at x 8 to 408, with or without Shift. With Shift the new lines find the left display edge 8 pixels away and place the window at x 0 to 400, while the vertical position stays, as no line is near. With the pointer at x 213 the left edge would be at 13, which is beyond the reach of 12, so nothing snaps. If Escape is pressed at any of these points, the window returns to (100,100) to (500,400).

The candidate lines are the edges of `usable_area` and those of the other visible windows. For the display, only the matching side counts: left to left, right to right. For another window both of its sides count, so two windows can be put next to each other or made flush, and a dialog can also line up inside a larger window. I take another window's vertical edges only when the two rectangles overlap vertically or are within reach of it, and treat horizontal edges in the same way. Otherwise a window at the far end of the screen would attract edges for no reason the user could see.

Among several lines the nearest wins, and the first one found wins a tie. The starting value is one more than the reach, so a shift of exactly 12 is accepted and "nothing found" needs no extra flag. Because each step starts again from `g_drag.start`, a snap never accumulates: pulling the pointer on past the reach frees the window, and letting go of Shift does the same at the next step. The main loop does not go into its idle wait while the left button is held, so that next step should come even if the mouse rests.

The other windows come from `g_scene->windows()`, the children of "UserInterface". I skip the dragged window itself, popups and anything that `window_visible` rejects. A hidden window's rectangle would otherwise attract edges invisibly, and a popup is too short-lived to align with.

`drag_cancel` ends the drag before it restores the rectangle. A resize lays the window out again and may run the window's own command, and that should not happen with the drag still active. I also copy the start rectangle first, so that nothing started by the restore can alter it under the call. After that the button is still down, but pointer movement finds no drag and does nothing until a new press. An Escape straight after the press, before any movement, is consumed as well, which I think is right because the drag has already begun.

None of this touches the case where a window manager does the moving. `mouse_down` starts a drag of ours only when `g_own_moves` is 1, so elsewhere `drag_cancel` returns false and Escape goes on as before. Tests should pin a plain drag to its present rectangle, Escape restoring both a move and a resize without reaching `g_input`, including its repeats, and an Escape without a drag still arriving there. For Shift they should cover the distances 12 and 13, a move that keeps the size, and the minimum size winning over a nearby line.

@@ -4,7 +4,7 @@
 //
 //   start, end ....... host_open, host_close, message_box_sdl
 //   events ........... host_dispatch_one, window_event, mouse_down, drop_file
-//   move, resize ..... hit_test_callback (window manager), drag_* (our own)
+//   move, resize ..... hit_test_callback (window manager), drag_*, snap_edges (our own)
 //   cursor ........... host_apply_cursor
 #include "host/host.h"
 
@@ -44,6 +44,7 @@
 const uint32_t kDoubleClickMs = 500;    // the window system's usual double-click time
 const int32_t kDoubleClickSlop = 4;     // pixels the second click may be off
 const int32_t kSmallestWindow = 40;     // no minimum set: a resize stops here
+const int32_t kSnapDistance = 12;       // pixels from which a drag with Shift settles on an edge
 
 bool g_opened = false;
 volatile sig_atomic_t g_quit = 0;
@@ -80,6 +81,7 @@
     window_area_t area = AREA_CLIENT;
     int32_t mouse_x = 0, mouse_y = 0;   // where the press was
     rect_t start;                        // window rectangle at the press
+    bool escape_used = false;            // the last press of Escape cancelled a drag
 } g_drag;
 
 struct click_t {
@@ -336,7 +338,105 @@
         g_tick();
 }
 
+// The edges of the window rectangle that a drag moves.
+struct drag_edges_t {
+    bool left, top, right, bottom;
+};
+
+drag_edges_t edges_of(window_area_t a)
+{
+    const bool all = a == AREA_CAPTION;
+    drag_edges_t e;
+    e.left = all || a == AREA_LEFT || a == AREA_TOPLEFT || a == AREA_BOTTOMLEFT;
+    e.top = all || a == AREA_TOP || a == AREA_TOPLEFT || a == AREA_TOPRIGHT;
+    e.right = all || a == AREA_RIGHT || a == AREA_TOPRIGHT || a == AREA_BOTTOMRIGHT;
+    e.bottom = all || a == AREA_BOTTOM || a == AREA_BOTTOMLEFT || a == AREA_BOTTOMRIGHT;
+    return e;
+}
+
+void shift_edges(rect_t& r, const drag_edges_t& moving, int32_t dx, int32_t dy)
+{
+    if (moving.left)
+        r.left += dx;
+    if (moving.right)
+        r.right += dx;
+    if (moving.top)
+        r.top += dy;
+    if (moving.bottom)
+        r.bottom += dy;
+}
+
+rect_t rect_of(const window_widget_t* w) { return make_rect(w->x, w->y, w->x + w->width, w->y + w->height); }
+
+// Keeps in best the smallest shift that brings a moving edge onto a line.
+void try_line(int32_t& best, bool moving, int32_t edge, int32_t line)
+{
+    if (moving && std::abs(line - edge) < std::abs(best))
+        best = line - edge;
+}
+
+// Moves the dragged edges onto the nearest edges of the display and of the
+// other visible windows, each direction by itself, when they are in reach.
+void snap_edges(const window_widget_t* w, const drag_edges_t& moving, rect_t& r)
+{
+    int32_t sx = kSnapDistance + 1, sy = kSnapDistance + 1;   // out of reach: no line found yet
+    const rect_t u = usable_area(w);
+    try_line(sx, moving.left, r.left, u.left);
+    try_line(sx, moving.right, r.right, u.right);
+    try_line(sy, moving.top, r.top, u.top);
+    try_line(sy, moving.bottom, r.bottom, u.bottom);
+    xmlnode_t* windows = g_scene ? g_scene->windows() : nullptr;
+    for (int i = 0; windows && i < windows->child_count(); i++) {
+        const window_widget_t* other = window_of(windows->child(i));
+        if (!other || other == w || other->is_popup() || !window_visible(other))
+            continue;
+        const rect_t o = rect_of(other);
+        if (r.top <= o.bottom + kSnapDistance && r.bottom >= o.top - kSnapDistance) {
+            for (int32_t line : {o.left, o.right}) {
+                try_line(sx, moving.left, r.left, line);
+                try_line(sx, moving.right, r.right, line);
+            }
+        }
+        if (r.left <= o.right + kSnapDistance && r.right >= o.left - kSnapDistance) {
+            for (int32_t line : {o.top, o.bottom}) {
+                try_line(sy, moving.top, r.top, line);
+                try_line(sy, moving.bottom, r.bottom, line);
+            }
+        }
+    }
+    shift_edges(r, moving, std::abs(sx) <= kSnapDistance ? sx : 0, std::abs(sy) <= kSnapDistance ? sy : 0);
+}
+
+void drag_place(window_widget_t* w, const rect_t& r)
+{
+    if (r.left != w->x || r.top != w->y || r.width() != w->width || r.height() != w->height)
+        set_window_rect(w, r);
+}
+
 void drag_end() { g_drag.window = nullptr; }
+
+// Ends the drag with the window as it was at the press; false without a drag.
+bool drag_cancel()
+{
+    window_widget_t* w = g_drag.window;
+    if (!w)
+        return false;
+    const rect_t start = g_drag.start;
+    drag_end();
+    drag_place(w, start);
+    return true;
+}
+
+// Escape during a drag cancels it and is used up by that: neither the press
+// nor its repeats may go on to the input state.
+bool drag_takes_key(const SDL_KeyboardEvent& key)
+{
+    if (key.keysym.scancode != SDL_SCANCODE_ESCAPE)
+        return false;
+    if (!key.repeat)
+        g_drag.escape_used = drag_cancel();
+    return g_drag.escape_used;
+}
 
 void drag_step()
 {
@@ -349,25 +449,24 @@
         drag_end();
         return;
     }
-    const int32_t dx = gx - g_drag.mouse_x, dy = gy - g_drag.mouse_y;
+    const drag_edges_t moving = edges_of(g_drag.area);
     rect_t r = g_drag.start;
-    const window_area_t a = g_drag.area;
-    if (a == AREA_CAPTION) {
-        r.left += dx, r.right += dx, r.top += dy, r.bottom += dy;
-    } else {
+    shift_edges(r, moving, gx - g_drag.mouse_x, gy - g_drag.mouse_y);
+    if (SDL_GetModState() & KMOD_SHIFT)
+        snap_edges(w, moving, r);
+    if (g_drag.area != AREA_CAPTION) {   // a resize: the minimum size wins over a line
         const int32_t min_w = w->min_width > 0 ? w->min_width : kSmallestWindow;
         const int32_t min_h = w->min_height > 0 ? w->min_height : kSmallestWindow;
-        if (a == AREA_LEFT || a == AREA_TOPLEFT || a == AREA_BOTTOMLEFT)
-            r.left = std::min(r.left + dx, r.right - min_w);
-        if (a == AREA_RIGHT || a == AREA_TOPRIGHT || a == AREA_BOTTOMRIGHT)
-            r.right = std::max(r.right + dx, r.left + min_w);
-        if (a == AREA_TOP || a == AREA_TOPLEFT || a == AREA_TOPRIGHT)
-            r.top = std::min(r.top + dy, r.bottom - min_h);
-        if (a == AREA_BOTTOM || a == AREA_BOTTOMLEFT || a == AREA_BOTTOMRIGHT)
-            r.bottom = std::max(r.bottom + dy, r.top + min_h);
-    }
-    if (r.left != w->x || r.top != w->y || r.width() != w->width || r.height() != w->height)
-        set_window_rect(w, r);
+        if (moving.left)
+            r.left = std::min(r.left, r.right - min_w);
+        if (moving.right)
+            r.right = std::max(r.right, r.left + min_w);
+        if (moving.top)
+            r.top = std::min(r.top, r.bottom - min_h);
+        if (moving.bottom)
+            r.bottom = std::max(r.bottom, r.top + min_h);
+    }
+    drag_place(w, r);
 }
 
 void mouse_down(const SDL_Event& e)
@@ -392,7 +491,7 @@
     g_drag.area = area;
     g_drag.mouse_x = gx;
     g_drag.mouse_y = gy;
-    g_drag.start = make_rect(w->x, w->y, w->x + w->width, w->y + w->height);
+    g_drag.start = rect_of(w);
 }
 
 }   // namespace
@@ -611,6 +710,8 @@
         // Alt may be released again before the next frame looks at it.
         if (e.key.keysym.scancode == SDL_SCANCODE_F4 && (e.key.keysym.mod & KMOD_ALT))
             g_alt_f4 = true;
+        if (drag_takes_key(e.key))
+            break;
         if (g_input)
             input_feed_sdl_event(*g_input, e);
         break;
